The layout's geometry in the level generator is written out by hand in several places: the four directions, the border rules for links and the exit, and the lookup from a world position to a cell. These copies can drift apart. One already misleads: AreCellsLinked answers true for two neighbouring points beyond the layout's edge when the nearest edge cells are linked, although only linked layout cells should count. Define these rules once and make points outside the layout linked to nothing. Every seed must still give the same floor, with the same draws in the same order.

The generator's direction knowledge starts with two parallel arrays, kStepX and kStepY, and two functions, LinkBit and ReciprocalBit, all indexed by the same number. Nothing ties them together except the comment about the bit order of ELink. Other code does not use them at all: ChooseBorderLink and AreCellsLinked name north, east, south and west again in their own branches. Whoever touches one of these copies has to remember the rest.

The worst copy is AreCellsLinked. It fills eight booleans through two GetCellLinks calls and then compares coordinates in four hand-written cases. GetCellLinks is documented to hold x and y inside the layout. That suits the slab culler, which asks about a focus column and row, but it is wrong for a question about two arbitrary points, because the adjacency test runs on the real cells while the links come from the clamped ones.

A concrete case shows the fault. Take a 3 x 3 layout in which cells (1, 2) and (2, 2) are linked, and ask about the points with x 30 and x 50, both at z 110. CellOf puts them in cells (1, 5) and (2, 5), which are neighbours. GetCellLinks clamps both rows to 2, so ae and bw are both true and the present answer is true, although neither point lies in the layout. The header promises true only for neighbouring cells linked from both sides, so this answer contradicts it.

I could repair that with an InLayout test at the top of AreCellsLinked, but that would leave four hand-written cases beside a direction table that already encodes them. I prefer to give the table everything that a direction means and let every function that steps between cells read it. The same loop then serves the walk and the link query.

So each direction becomes one SLinkDirection record with its step, its own link bit and the bit with which the neighbour answers. The order stays north, east, south, west. That order matters beyond readability: ExpandCell may call Coin once per direction, so another order would hand the same draws to different neighbours and change the floor that a seed builds.

Writing the answer bit out beside the link bit risks a typing mistake that the present arithmetic in ReciprocalBit cannot make. I therefore let the compiler check the table: entry i must carry bit 1 << i, its answer must be the link of the entry two places further round, and the two steps must cancel. A wrong table then fails to build instead of producing floors with one-sided links.

With the table in place, AreCellsLinked turns both points into cells, looks for the direction that leads from the first to the second, and tests the link on one side and the answer on the other. It reads the links through GetLayoutCell, which answers 0 for a cell outside the layout. In the example above both values are 0, so the result becomes false. For two linked cells inside the layout, such as x 30 and x 50 at z 10 when (1, 0) opens east and (2, 0) opens west, the east entry matches and the answer is still true.

I leave GetCellLinks and its clamping alone, since the culler calls it with its focus cell and may depend on getting an edge cell's links. The creature choice asks AreCellsLinked about a position and the entry position. The entry is inside the layout and has a single link, so I expect no difference there. GetCellLinks is virtual, however, and AreCellsLinked no longer goes through it, so I still have to check that no subclass overrides it in order to steer this answer.

ChooseBorderLink has the other kind of repetition. Its rule is the same for both kinds of side: with a holding coin the link points inward, otherwise it runs along the border, and at an end of the border only one direction is possible. The present code states this once for columns and once for rows. I describe each axis by the link toward lower coordinates and the link toward higher ones, so the rule can be written once with the axes chosen by topOrBottom.

The draws in ChooseBorderLink have to stay exactly as they are. Coin comes first in either version, and the second draw happens only away from both ends. For a cell at x 2 on the top side of a layout 5 wide, a failed coin leads to DrawFraction, and a fraction above 0.5 gives LinkWest. In the new form x 2 is neither 0 nor the last column 4, so the same draw picks the lower link of the column axis, which is also LinkWest. A side of length 1 still takes the first test and answers toward the higher coordinate, as now.

PlaceExit computes leftOrRight and then passes its negation on, which forces the reader to invert a three-part condition. I state topOrBottom directly: the layout is higher than wide, or it is square and the entry's row is the first or the last. In a 4 x 4 layout with the entry at (3, 2), leftOrRight is true today, so x becomes 0 and y is one draw modulo 4. Under the new condition topOrBottom is false, the same single draw modulo 4 becomes the row, and x is again 0.

The last duplicate is the step from a world position to a cell. RegisterSlab divides first and then asks InGrid, while GetSlabAt compares whole units with -19 and 239 before it divides. These are two statements of the same bound. Because the division cuts toward zero, -19 gives 0 and -20 gives -1, while 239 gives 11 and 240 gives 12, so InGrid accepts exactly the range that kLow and kHigh describe. One function from position to cell can therefore serve registration, lookup and the link query.

Positions that are not numbers need a thought, because GetSlabAt loses its own range test. FloorOf already sends them to -10000000, which divides to -500000, and InGrid rejects that. The index is therefore still safe, and a NaN still finds no slab.

A test should build several seeds at different sizes, square and oblong, and compare entry, exit, layout cells, slab cells and the final random state with the values from before, since the random state would reveal an extra or a missing draw. For AreCellsLinked it should pick a linked pair in the last row and ask about points some rows below it, expecting false, while the pair itself stays true in both argument orders. For GetSlabAt the coordinates -20, -19, 239 and 240 pin the bound on each axis.

@@ -21,17 +21,62 @@
 
 namespace {
 
-constexpr i32 kDirections = 4;
-// Direction indices follow the bit order of ELink: north, east, south, west. Rows grow southward,
-// so north is y - 1.
-constexpr i32 kStepX[kDirections] = {0, 1, 0, -1};
-constexpr i32 kStepY[kDirections] = {-1, 0, 1, 0};
 constexpr u32 kLinkMask = 0xF;
 
-u32 LinkBit(i32 direction) { return 1u << direction; }
-// The same link seen from the neighbour: two steps round the circle, so east (1) answers to west
-// (3), bit 8.
-u32 ReciprocalBit(i32 direction) { return 1u << ((direction + 2) % kDirections); }
+/// A cell by column and row; it may lie outside the layout and the grid.
+struct SLayoutCell {
+  i32 m_iX = 0;
+  i32 m_iY = 0;
+  bool operator==(const SLayoutCell&) const = default;
+};
+
+/// One of the four ways from a cell to a neighbour.
+struct SLinkDirection {
+  /// The step to the neighbour. Rows grow southward, so north is y - 1.
+  i32 m_iStepX;
+  i32 m_iStepY;
+  /// The link bit of this way in the cell that is left.
+  u32 m_uLink;
+  /// The same link seen from the neighbour: the bit of the opposite way.
+  u32 m_uAnswer;
+};
+
+constexpr u32 kDirectionCount = 4;
+// In the bit order of ELink. ExpandCell draws in this order, so it is part of what a seed means.
+constexpr SLinkDirection kDirections[kDirectionCount] = {
+    {0, -1, CLevelGenerator::LinkNorth, CLevelGenerator::LinkSouth},
+    {1, 0, CLevelGenerator::LinkEast, CLevelGenerator::LinkWest},
+    {0, 1, CLevelGenerator::LinkSouth, CLevelGenerator::LinkNorth},
+    {-1, 0, CLevelGenerator::LinkWest, CLevelGenerator::LinkEast},
+};
+
+// The opposite way is two entries further round the circle. ClassifyCell takes a link's bit index
+// for a rotation, so the index of an entry must be that of its bit.
+static_assert(
+    [] {
+      for (u32 i = 0; i < kDirectionCount; ++i) {
+        const SLinkDirection& there = kDirections[i];
+        const SLinkDirection& back = kDirections[(i + 2) % kDirectionCount];
+        if (there.m_uLink != (1u << i) || there.m_uAnswer != back.m_uLink) return false;
+        if (there.m_iStepX != -back.m_iStepX || there.m_iStepY != -back.m_iStepY) return false;
+      }
+      return true;
+    }(),
+    "a direction's index, link bit and opposite must agree");
+
+/// The two links along one axis of the layout.
+struct SAxisLinks {
+  /// Toward the lower coordinates.
+  u32 m_uLower;
+  /// Toward the higher coordinates.
+  u32 m_uHigher;
+};
+constexpr SAxisLinks kColumnLinks = {CLevelGenerator::LinkWest, CLevelGenerator::LinkEast};
+constexpr SAxisLinks kRowLinks = {CLevelGenerator::LinkNorth, CLevelGenerator::LinkSouth};
+
+SLayoutCell NeighbourOf(const SLayoutCell& cell, const SLinkDirection& direction) {
+  return SLayoutCell{cell.m_iX + direction.m_iStepX, cell.m_iY + direction.m_iStepY};
+}
 
 Vec3 CellCentre(i32 x, i32 y) {
   // The centre of a cell is a whole number of units from the origin.
@@ -53,6 +98,10 @@
 /// The layout column or row of a world coordinate: floor, then division
 /// cutting toward zero, so the 19 units before 0 count as 0.
 i32 CellOf(float coordinate) { return FloorOf(coordinate) / CLevelGenerator::kCellSize; }
+
+/// The cell under a world position, which may lie outside the grid. World z
+/// is the layout row.
+SLayoutCell LayoutCellAt(const Vec3& p) { return SLayoutCell{CellOf(p.x), CellOf(p.z)}; }
 
 void LogFailure(CPlatform* log, u32 seed, i32 objectivesNeeded, const char* reason) {
   if (!log) return;
@@ -190,18 +239,17 @@
 // Corners force the direction along the border, so they skip the second draw that other border
 // cells make.
 u32 CLevelGenerator::ChooseBorderLink(bool topOrBottom, i32 x, i32 y) {
-  if (Coin()) {
-    if (topOrBottom) return y > 0 ? LinkNorth : LinkSouth;
-    return x > 0 ? LinkWest : LinkEast;
-  }
-  if (topOrBottom) {
-    if (x == 0) return LinkEast;
-    if (x >= m_iWidth - 1) return LinkWest;
-    return DrawFraction() > 0.5f ? LinkWest : LinkEast;
-  }
-  if (y == 0) return LinkSouth;
-  if (y >= m_iHeight - 1) return LinkNorth;
-  return DrawFraction() > 0.5f ? LinkNorth : LinkSouth;
+  // The top and bottom sides run along the columns, and inward from them is along the rows; the
+  // left and right sides have it the other way round.
+  const SAxisLinks& inward = topOrBottom ? kRowLinks : kColumnLinks;
+  const SAxisLinks& along = topOrBottom ? kColumnLinks : kRowLinks;
+  const i32 depth = topOrBottom ? y : x;
+  const i32 place = topOrBottom ? x : y;
+  const i32 last = (topOrBottom ? m_iWidth : m_iHeight) - 1;
+  if (Coin()) return depth > 0 ? inward.m_uLower : inward.m_uHigher;
+  if (place == 0) return along.m_uHigher;
+  if (place >= last) return along.m_uLower;
+  return DrawFraction() > 0.5f ? along.m_uLower : along.m_uHigher;
 }
 
 // The entry lies on one of the two shorter sides, at an end of the longer axis: in a layout 3 wide
@@ -234,17 +282,12 @@
   // In a square the axis is read back from the entry's cell. With 4 x 4 and the entry at (3, 2),
   // row 2 is no edge row, so the exit goes to column 0. An entry in a corner counts as top or
   // bottom.
-  const bool leftOrRight = h < w || (h == w && ey > 0 && ey < h - 1);
-  i32 x = 0;
-  i32 y = 0;
-  if (leftOrRight) {
-    x = ex > 0 ? 0 : w - 1;
-    y = static_cast<i32>(Draw() % static_cast<u32>(h));
-  } else {
-    x = static_cast<i32>(Draw() % static_cast<u32>(w));
-    y = ey > 0 ? 0 : h - 1;
-  }
-  m_uiExitLink = ChooseBorderLink(!leftOrRight, x, y);
+  const bool topOrBottom = h > w || (h == w && (ey == 0 || ey == h - 1));
+  // One draw places the exit along its side; the side itself is the one opposite the entry.
+  const i32 place = static_cast<i32>(Draw() % static_cast<u32>(topOrBottom ? w : h));
+  const i32 x = topOrBottom ? place : (ex > 0 ? 0 : w - 1);
+  const i32 y = topOrBottom ? (ey > 0 ? 0 : h - 1) : place;
+  m_uiExitLink = ChooseBorderLink(topOrBottom, x, y);
   m_uiExitCell = Pack(x, y);
   m_vExitPosition = CellCentre(x, y);
 }
@@ -273,12 +316,11 @@
   const i32 x = PackedX(cell);
   const i32 y = PackedY(cell);
   u32 mask = 0;
-  for (i32 direction = 0; direction < kDirections; ++direction) {
-    const i32 nx = x + kStepX[direction];
-    const i32 ny = y + kStepY[direction];
+  for (const SLinkDirection& direction : kDirections) {
+    const auto [nx, ny] = NeighbourOf(SLayoutCell{x, y}, direction);
     if (!InLayout(nx, ny)) continue;
-    if (m_uiLayout[nx][ny] & ReciprocalBit(direction)) {
-      mask |= LinkBit(direction);
+    if (m_uiLayout[nx][ny] & direction.m_uAnswer) {
+      mask |= direction.m_uLink;
       continue;
     }
     // The draw is made whether or not the neighbour was found already, so
@@ -286,7 +328,7 @@
     const bool open = Coin();
     // Queued and done cells have their masks already, so a link towards them would stay one-sided.
     // This also keeps entry and exit at the single link each was given.
-    if (open && !m_bQueued[nx][ny] && !m_bDone[nx][ny]) mask |= LinkBit(direction);
+    if (open && !m_bQueued[nx][ny] && !m_bDone[nx][ny]) mask |= direction.m_uLink;
   }
   if (m_uiLayout[x][y] == 0 && mask != 0) ++m_iCellCount;
   m_uiLayout[x][y] = mask;
@@ -331,9 +373,11 @@
     const i32 y = PackedY(cell);
     m_bQueued[x][y] = false;
     m_bDone[x][y] = true;
-    for (i32 direction = 0; direction < kDirections; ++direction) {
+    for (const SLinkDirection& direction : kDirections) {
       // The special sits above the four link bits and does not disturb this test.
-      if (m_uiLayout[x][y] & LinkBit(direction)) VisitCell(Pack(x + kStepX[direction], y + kStepY[direction]));
+      if (!(m_uiLayout[x][y] & direction.m_uLink)) continue;
+      const SLayoutCell next = NeighbourOf(SLayoutCell{x, y}, direction);
+      VisitCell(Pack(next.m_iX, next.m_iY));
     }
   }
   // The next attempt relies on empty flags and an empty stack, so this runs whether or not the
@@ -412,38 +456,30 @@
 // World z is the layout row. Points at x 30 and x 50 with z 10 lie in cells (1, 0) and (2, 0), so
 // the first needs its east link and the second its west link.
 bool CLevelGenerator::AreCellsLinked(const Vec3& a, const Vec3& b) const {
-  const i32 ax = CellOf(a.x);
-  const i32 ay = CellOf(a.z);
-  const i32 bx = CellOf(b.x);
-  const i32 by = CellOf(b.z);
-  bool an = false, ae = false, as = false, aw = false;
-  bool bn = false, be = false, bs = false, bw = false;
-  GetCellLinks(ax, ay, an, ae, as, aw);
-  GetCellLinks(bx, by, bn, be, bs, bw);
-  if (by == ay && bx == ax + 1) return ae && bw;
-  if (by == ay && bx == ax - 1) return aw && be;
-  if (bx == ax && by == ay + 1) return as && bn;
-  if (bx == ax && by == ay - 1) return an && bs;
+  const SLayoutCell from = LayoutCellAt(a);
+  const SLayoutCell to = LayoutCellAt(b);
+  // GetLayoutCell answers 0 outside the layout, so a point there is linked to nothing.
+  // GetCellLinks would give it the links of the nearest edge cell.
+  const u32 fromLinks = GetLayoutCell(from.m_iX, from.m_iY);
+  const u32 toLinks = GetLayoutCell(to.m_iX, to.m_iY);
+  for (const SLinkDirection& direction : kDirections) {
+    if (NeighbourOf(from, direction) == to) return (fromLinks & direction.m_uLink) && (toLinks & direction.m_uAnswer);
+  }
   return false;
 }
 
 void CLevelGenerator::RegisterSlab(CGameSlab* slab) {
   if (!slab) return;
-  const Vec3 position = slab->GetPosition();
-  const i32 x = CellOf(position.x);
-  const i32 y = CellOf(position.z);
+  const auto [x, y] = LayoutCellAt(slab->GetPosition());
   // A later slab in the same cell replaces the earlier one.
   if (InGrid(x, y)) m_Slabs[x][y] = slab;
 }
 
 CGameSlab* CLevelGenerator::GetSlabAt(const Vec3& p) const {
-  constexpr i32 kLow = 1 - kCellSize;
-  constexpr i32 kHigh = kMaxCells * kCellSize - 1;
-  const i32 fx = FloorOf(p.x);
-  const i32 fz = FloorOf(p.z);
-  // Testing units before dividing keeps both indices in 0..11: -19 / 20 is 0 and 239 / 20 is 11.
-  if (fx < kLow || fx > kHigh || fz < kLow || fz > kHigh) return nullptr;
-  return m_Slabs[fx / kCellSize][fz / kCellSize].Get();
+  const auto [x, y] = LayoutCellAt(p);
+  // The same cells as RegisterSlab fills: -19 / 20 is 0 and 239 / 20 is 11, while -20 and 240 give
+  // -1 and 12, outside the grid.
+  return InGrid(x, y) ? m_Slabs[x][y].Get() : nullptr;
 }
 
 CDBGameLocator* CLevelGenerator::GetCheckpointAt(const Vec3& p) const {
